TdMovingAverage handles a batch of candles only through its per-candle update. Long after both averages have filled, every candle of a history still tests whether ST1 and ST2 have a value and goes through optional results. Please give the indicator its own pass over a run of accepted candles, so that this work stops once both averages are full. Values, has-value flags, the `st1` and `st2` columns and the state left for the next candle must match candle-by-candle updates exactly. Single-candle updates keep their present results.

TdMovingAverage offers one way in, `update(const Candle&)`. It computes the midpoint, feeds it to `short_` and `long_`, receives two `std::optional<double>` results, returns `std::nullopt` if either is empty, and otherwise stores the pair in `out_` and returns the short mean. That suits a live feed. In a batch, the same sequence repeats for every candle, although after the long average has filled neither result can be empty again.

The batch adapter already has a place for something better. It hands each run of accepted candles to an indicator's `update_run` when one exists, and otherwise calls `update` in a plain loop and copies the field values out after each candle. This class has no `update_run`, so it takes the plain loop. The need is therefore about wasted work per candle and not about wrong numbers, and I cannot put a figure on the gain without measuring it.

I split a run into two phases. While `long_` is not full, each midpoint goes through the ordinary update logic, using the shared `warm_up` helper. After that, both averages are taken as `SimpleAverage::Steady` states and stepped side by side, with each sum divided by its `nf`. Testing only `long_.full()` is enough, because the constructor receives a short length below the long one and both averages see the same midpoints, so `short_` is full by then. The same test covers a run that starts with averages filled by an earlier run: `warm_up` takes no candles and the steady loop starts at once.

SimpleAverage also has an `update_run` of its own, and calling it twice is the obvious alternative. It reads a column of inputs, though, and here the input is a midpoint that exists in no column. I would need a temporary buffer for the midpoints, and the short average would still report values before the long one is ready, so those would have to be blanked afterwards. One loop with two steady states needs neither, and it computes each midpoint once.

The warm-up phase needs the same pairing rule as `update`: nothing comes out until both averages report, and `out_` stays untouched until then. I do not want two copies of that rule, so it moves into a private `advance(double mid)`, and `update` becomes the midpoint followed by that call. The midpoint still comes from `safe_midpoint` in both paths, so very large highs and lows are treated alike.

Take lengths 2 and 3 and four candles with midpoints 10, 12, 14 and 16. Today the first two candles yield nothing, the third gives `st1` 13 and `st2` 12, and the fourth gives 15 and 14. With the new loop, the first three candles go through `advance` and give the same outcomes. The steady loop then takes the fourth: the short sum goes from 26 to 16 + (26 − 12) = 30 and the long sum from 36 to 16 + (36 − 10) = 42, which again gives 15 and 14. The numbers agree, and what disappears for the fourth candle is the pair of optionals and the test on them.

Two edges deserve care. If the run ends during warm-up, or is empty, the method returns before touching the steady states; with the same lengths and only two candles, both field columns hold NaN, the flags are 0 and `field_values` still reports NaN. If the steady loop does run, both averages must be resumed and `out_` must receive the last pair, because a later `update` or a call to `field_values` depends on them. That assignment reads entry `count - 1`, which is safe because at least one candle remains at that point.

A test should compare the batch output with single updates bit for bit, covering the value, the flag and both fields. It should use a history well beyond 16 times the long length, so that the periodic re-summation of both averages happens inside the steady loop. It should also place rejected candles both before and after the averages fill, so that runs are split in each phase, and then feed one more single candle to confirm the state carried over.

@@ -2,9 +2,11 @@
 // a short and a long length (a < b); yields the short one, fields `st1`
 // (short) and `st2` (long).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "indicators/blocks/midpoint.hpp"
 #include "indicators/blocks/simple_average.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -41,7 +44,47 @@
     // and differ only in length.
     std::optional<double> update(const Candle& c) {
         // (high + low)/2, as high/2 + low/2 where the sum could overflow.
-        const double mid = safe_midpoint(c.high, c.low);
+        return advance(safe_midpoint(c.high, c.low));
+    }
+    // The batch loop over a run of accepted candles: writes and leaves behind exactly what
+    // `count` calls of update would.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        double* const value = out.value;
+        double* const st1 = out.fields[0];
+        double* const st2 = out.fields[1];
+        // The short average is full whenever the long one is, since a < b.
+        std::size_t i = warm_up(
+            count, [&] { return long_.full(); },
+            [&](std::size_t k) {
+                const auto r = advance(safe_midpoint(bars.high[k], bars.low[k]));
+                write_result(value, out.has, k, r);
+                st1[k] = r ? out_[0] : NAN;
+                st2[k] = r ? out_[1] : NAN;
+            });
+        if (i == count) return;
+        SimpleAverage::Steady a = short_.steady();
+        SimpleAverage::Steady b = long_.steady();
+        std::fill(out.has + i, out.has + count, std::uint8_t{1});
+        for (; i < count; ++i) {
+            const double mid = safe_midpoint(bars.high[i], bars.low[i]);
+            const double mean = a.step(mid) / a.nf;
+            value[i] = mean;
+            st1[i] = mean;
+            st2[i] = b.step(mid) / b.nf;
+        }
+        short_.resume(a);
+        long_.resume(b);
+        out_ = {st1[count - 1], st2[count - 1]};
+    }
+    // Warm-up follows the long length alone, since creation guarantees a < b.
+    std::size_t warmup_period() const { return long_.length(); }
+    std::span<const double> field_values() const { return out_; }
+
+private:
+    TdMovingAverage(std::size_t a, std::size_t b) : short_(a), long_(b) {}
+
+    // One midpoint through both averages.
+    std::optional<double> advance(double mid) {
         const auto st1 = short_.update(mid);
         const auto st2 = long_.update(mid);
         // A value comes out only once both averages report one; until then out_ is left untouched,
@@ -50,12 +93,6 @@
         out_ = {*st1, *st2};
         return out_[0];
     }
-    // Warm-up follows the long length alone, since creation guarantees a < b.
-    std::size_t warmup_period() const { return long_.length(); }
-    std::span<const double> field_values() const { return out_; }
-
-private:
-    TdMovingAverage(std::size_t a, std::size_t b) : short_(a), long_(b) {}
 
     SimpleAverage short_;
     SimpleAverage long_;
